UpperCase, LowerCase and CompareText work on GBK text, but they look at one byte at a time. The second byte of a GBK character can have the same value as an ASCII letter. Case mapping then turns the character into a different one, and CompareText can call two different characters equal.

Make these three functions leave the second byte of a double-byte character alone. A letter directly after a GBK lead byte counts as part of that character, so some results and sort positions will change. ASCII text must give the same results as today.

UpperCase and LowerCase copy the text and run UpChar or LowChar over every byte. CompareText passes every byte that it compares, from both texts, through LowChar first. The comment at the top of the file promises that bytes above 0x7F are never treated as letters, and that is true of single bytes. It does not cover a GBK character as a whole, because only its first byte is certain to be above 0x7F.

A GBK lead byte lies in 0x81..0xFE, but the byte after it may lie in 0x40..0x7E, a range that contains both alphabets. Take the text X, 0x81, 0x41, Y. LowerCase gives x, 0x81, 0x61, y today, because 0x41 looks like 'A'. The pair 0x81 0x61 is another character, so the text is damaged. With the change the result is x, 0x81, 0x41, y: both real letters are mapped and the character survives.

CompareText has the same cause and a quieter effect. For 0x81 0x41 against 0x81 0x61 it returns 0 today, so two different characters count as the same text. It should return -1, because 0x41 is less than 0x61. Ordering is affected too: 0x81 0x5F against 0x81 0x41 gives -1 now, since 0x41 is raised to 0x61 first, and it should give 1. Cookie paths are ordered with CompareText, so paths that contain such raw bytes can change places, while plain ASCII paths cannot.

The fix cannot go into UpChar or LowChar. They receive one char and have no knowledge of the byte before it, and the regex engine and the code page code call them byte by byte. The code page code already chooses between the raw byte and LowChar depending on whether it is at a trail byte, which is the same rule I want here. So the two single-byte functions keep their behaviour, and the functions that walk a whole text keep track of the pairing.

UpperCase and LowerCase differ only in which function they apply, so I put the walk into one static helper, MapCase, that takes UpChar or LowChar as an argument. That way the pairing rule cannot drift between the two. A second small helper, IsLeadByte, tests for 0x81..0xFE and casts to unsigned for the same reason as IsBlank. Both helpers are static, so the interface that other files use does not change.

I do not need to check that the byte after a lead byte is a valid second byte. If it is below 0x40, it is neither a letter nor a lead byte, so skipping it changes nothing and the next byte starts afresh. A lead byte at the very end of the text just leaves the flag set when the loop finishes. In CompareText one flag is enough for both texts: the loop goes on only while the mapped bytes are equal, and lead bytes have no case, so both texts have the same pairing up to the current position.

There is a cost for text that is not GBK. In UTF-8, a character of three bytes above 0x7F followed by 'A' now has its third byte read as a lead byte if it lies in 0x81..0xFE, so LowerCase leaves that 'A' in upper case. I accept this because the header says that text inside the program is GBK and that nothing here assumes UTF-8. SameText and StartsText probably rest on CompareText and become stricter with it. EndsText still has to be checked separately, since a tail that begins in the middle of a character carries no sign of the lead byte before it.

Tests should pin the X, 0x81, 0x41, Y case for LowerCase and its mirror with 0x61 for UpperCase. For CompareText they should cover the two pairs above, plus one case where an ordinary letter after a complete character still compares without regard to case. A lead byte followed by a space and then 'A' is worth a case as well, because that 'A' must still be mapped. Finally, CompareText("_", "A") must remain -1, which shows that the ASCII ordering is untouched.

@@ -2,7 +2,9 @@
  * Byte-string helpers over std::string_view input: printf-style formatting, trimming, ASCII case
  * mapping and comparison, integer parsing and printing, and 1-based search and copy. Each function
  * works on raw bytes, so bytes above 0x7F pass through unchanged and are never treated as letters
- * or blanks.
+ * or blanks. UpperCase, LowerCase and CompareText also follow the pairing of GBK double-byte
+ * characters, because the second byte of a pair may have the value of an ASCII letter without being
+ * one.
  */
 #include "runtime/StrUtils.h"
 
@@ -37,6 +39,12 @@
 // Cast to unsigned so GBK bytes 0x80..0xFF, negative as a signed char, are not taken for blanks.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// True for a byte that opens a GBK double-byte character, provided that it does not itself close one.
+static bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -60,26 +68,38 @@
 char UpChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::string UpperCase(std::string_view s) {
+// Applies map to each byte except the one after a GBK lead byte. If that byte is below 0x40 it does
+// not belong to a pair, but it is no letter either, so skipping it is harmless.
+static std::string MapCase(std::string_view s, char (*map)(char)) {
   std::string r(s);
-  for (char& c : r) c = UpChar(c);
+  bool trail = false;
+  for (char& c : r) {
+    if (trail) {
+      trail = false;
+      continue;
+    }
+    trail = IsLeadByte(c);
+    c = map(c);
+  }
   return r;
 }
 
-std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = LowChar(c);
-  return r;
-}
+std::string UpperCase(std::string_view s) { return MapCase(s, UpChar); }
+
+std::string LowerCase(std::string_view s) { return MapCase(s, LowChar); }
 
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   // Bytes are compared as unsigned values after lower-casing, so CompareText("_", "A") is -1
-  // because "A" is compared as "a" (0x61) against 0x5F, and GBK bytes sort after all ASCII.
+  // because "A" is compared as "a" (0x61) against 0x5F, and GBK lead bytes sort after all ASCII.
+  // The byte after a lead byte is compared as it is, without lower-casing.
+  bool trail = false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(LowChar(a[i]));
-    unsigned char y = static_cast<unsigned char>(LowChar(b[i]));
+    unsigned char x = static_cast<unsigned char>(trail ? a[i] : LowChar(a[i]));
+    unsigned char y = static_cast<unsigned char>(trail ? b[i] : LowChar(b[i]));
     if (x != y) return x < y ? -1 : 1;
+    // Lead bytes have no case, so both texts pair up alike as long as they compare equal.
+    trail = !trail && IsLeadByte(a[i]);
   }
   // With an equal common prefix the shorter text is the smaller: "ab" < "abc".
   if (a.size() == b.size()) return 0;
